When several interfaces are chosen for discovery, one that cannot send stops the whole run. If its cable is out or its address has gone, the remaining interfaces are not probed in that round, and the run ends as a send failure although devices elsewhere could answer. A probe should still go out of every chosen interface that can send it, and sending should count as failed only when a round leaves by none of them. The verbose log should name each interface that could not send and give the system's reason, also for the default interface.

The trouble sits in `sendRound`. With interfaces configured, it walks `settings.interfaces`, selects each one with `setMulticastInterface`, and then sends the probe with `sendTo`. Either call returning false makes the whole function return false at once. The loop therefore treats a problem with one interface as a problem with the socket.

`probe` takes that answer at face value. When `sendRound` returns false, it sets `runReport.failed` to `RunReport::SEND` and returns false itself. The single run chains `probe` and `collectUntilQuiet` with `&&`, so collecting does not start after that, and the caller prints the message for the failed step. Watch mode also handles a false `probe` as a failure of its round.

Take two interfaces, `eth0` and `wlan0`, in that order, where `eth0` has lost its address and `setMulticastInterface` refuses it. Under the present lines the function returns false on the first pass through the loop. `wlan0` is not tried, although it may be the link with all the devices on it. Under the new lines the refusal of `eth0` is noted, `wlan0` is selected and gets its probe, and `sendRound` returns true, so the run goes on.

The opposite order is just as bad today. If `wlan0` comes first and works, its probe has already left when `eth0` fails, and the function still returns false. Devices are then about to answer a run that has given up. With the new lines `wlan0` counts as sent, the failure of `eth0` does not cancel it, and the result is true. The outcome no longer depends on the order of the list.

The rule I want is that a round succeeds when at least one probe left. I considered sorting errors by `SocketError::Kind` into those that belong to an interface and those that belong to the socket, and stopping only for the latter. That would be fragile, because much of what can go wrong with a link probably arrives as `OTHER`, and so would a broken socket. Trying every interface answers the question without guessing: if the socket itself is broken, every attempt fails and the round fails as it does now.

Another option is to drop a failing interface from later rounds. I prefer to try it again each time. The rounds are repeated because datagrams get lost, and a link that is just coming up may well refuse the first probe and accept the next. `settings` is also a const reference, so remembering dropped interfaces would need extra state for little gain. The price is that a dead interface is noted once per round, which matches the "probe to" line that `logProbe` is already asked to write for every attempt.

One detail must not be lost when the loop stops returning early. If `setMulticastInterface` refuses an interface, the previous choice most likely stays in force on the socket. Calling `sendTo` anyway would send a second probe out of the interface before it and count it for the wrong one. So I put the two calls into a small helper, `sendVia`, which sends only after the choice was accepted and reports which of the two steps failed.

Passing over an interface silently would replace one puzzle with another, since someone debugging a network would not learn that part of it was never probed. The `log` setting exists to say what the run does and why, so the skipped interface belongs there. The note names the interface, says whether choosing it or sending failed, and adds the system's reason from `os.lastError()`. For the example above it starts with "probe via eth0" and the address in parentheses, followed by "not sent: the interface cannot be chosen".

The reason needs some care. `lastError` describes the last socket call that failed on this thread, so it has to be read right after the failure and before the next interface is tried. `reasonText` uses the system's own words, falls back to the error number when there is no text, and says plainly that no reason was given when the kind is `NONE`. For `NO_ROUTE` and `ACCESS_DENIED` it adds a short hint, because those two point to a missing connection and a firewall respectively. I only ask for the error when `settings.log` is set, so a run without the log makes no extra platform call.

The branch for an empty interface list keeps its result. There is only one place to send from, so a failed `sendTo` still makes the round fail. It does gain the same explanation in the log, because otherwise a run on the default interface would be the one case where a probe fails without a reason.

The text for an interface, its name followed by the dotted address in parentheses, is currently built in both `sendRound` and `probedVia`. The new note uses the same text, so I move it into `interfaceText` and let both places call it. The strings come out identical, which matters because the single run puts the result of `probedVia` into its "no device answered" line. That line still lists the interfaces the run was given, including one that was passed over. The notes earlier in the same log say which of them could not send.

With a single configured interface nothing changes in the result. If it cannot be chosen or cannot send, nothing has left, `anySent` stays false, and `probe` reports `RunReport::SEND` as before. The same holds when every interface of a longer list fails; the only difference is that all of them are attempted before the round is given up. If a later round leaves by no interface after an earlier one succeeded, that is still a send failure too. I leave that alone, since a network that disappears completely during a run is worth reporting.

Tests should use the platform table that can be overridden. With two interfaces, one case refuses the `MULTICAST_INTERFACE` option for the first and expects `probe` to return true, with one datagram per round and none sent while the refused choice is pending. A second case makes `sendTo` fail for the second interface only and expects success as well. A third refuses both and expects false with `RunReport::SEND`. The first case should also run with a log and check that the note carries the interface's name and the text supplied by `lastError`.

An existing test that makes one of several interfaces fail and expects the run to end would contradict the new rule, so I still have to check for one. Tests that fail every send, or that configure no interfaces, should be unaffected, because those paths return what they return today.

@@ -30,6 +30,52 @@
     return BRIVO::Clock(static_cast<uint32_t>(std::chrono::microseconds(wait).count()));
 }
 
+// An interface as the verbose log names it.
+std::string interfaceText(const ProbeInterface& via) {
+    return via.name + " (" + dottedQuad(via.address) + ")";
+}
+
+// Why a socket call failed: the system's words for it, with a hint where the
+// kind of error suggests one.
+std::string reasonText(const BRIVO::SocketError& error) {
+    const std::string reason = error.text.empty() ? "error " + std::to_string(error.code) : error.text;
+    switch (error.kind) {
+    case BRIVO::SocketError::NONE: return "the system gave no reason";
+    case BRIVO::SocketError::NO_ROUTE: return reason + " (is the interface connected?)";
+    case BRIVO::SocketError::ACCESS_DENIED: return reason + " (a firewall may forbid it)";
+    case BRIVO::SocketError::OTHER:
+    case BRIVO::SocketError::ADDRESS_IN_USE:
+    case BRIVO::SocketError::WOULD_BLOCK:
+    case BRIVO::SocketError::REFUSED: break;
+    }
+    return reason;
+}
+
+// What became of a probe meant for one interface.
+enum class ProbeOutcome {
+    SENT,
+    NOT_CHOSEN,  // the system refused the interface; nothing was sent
+    NOT_SENT,    // the interface was chosen, but the send failed
+};
+
+const char* outcomeText(ProbeOutcome outcome) {
+    switch (outcome) {
+    case ProbeOutcome::SENT: return "sent";
+    case ProbeOutcome::NOT_CHOSEN: return "not sent: the interface cannot be chosen";
+    case ProbeOutcome::NOT_SENT: return "not sent: the send failed";
+    }
+    return "";
+}
+
+// Sends one probe out of `via`. When the interface is refused, the socket may
+// still hold the choice made before it, so nothing is sent then: the probe
+// would leave by the wrong interface.
+ProbeOutcome sendVia(BRIVO::UDPV4& endpoint, const ProbeInterface& via, const Buffer& probeBytes) {
+    if (!endpoint.setMulticastInterface(via.address)) return ProbeOutcome::NOT_CHOSEN;
+    if (!endpoint.sendTo(probeBytes, DISCOVERY_GROUP, DISCOVERY_PORT)) return ProbeOutcome::NOT_SENT;
+    return ProbeOutcome::SENT;
+}
+
 }  // namespace
 
 const char* failureMessage(RunReport::Step step) {
@@ -66,6 +112,8 @@
     Buffer probeBytes;
     buildProbe(probeBytes);
     for (uint32_t round = 0; round < PROBE_COUNT && !done; ++round) {
+        // A round fails only when no probe of it left: one interface that
+        // cannot send does not keep the others from being probed.
         if (!sendRound(probeBytes)) {
             runReport.failed = RunReport::SEND;
             return false;
@@ -78,14 +126,27 @@
 bool Session::sendRound(const Buffer& probeBytes) {
     if (settings.interfaces.empty()) {
         logProbe("the system's default interface");
-        return endpoint.sendTo(probeBytes, DISCOVERY_GROUP, DISCOVERY_PORT);
-    }
+        if (endpoint.sendTo(probeBytes, DISCOVERY_GROUP, DISCOVERY_PORT)) return true;
+        if (settings.log)
+            note(std::string("probe ") + outcomeText(ProbeOutcome::NOT_SENT) + ": " + reasonText(os.lastError()));
+        return false;
+    }
+    // An interface may have lost its link or its address since it was chosen.
+    // It is passed over, and tried again in the next round. When the socket
+    // itself is broken, every interface fails, and so does the round.
+    bool anySent = false;
     for (const ProbeInterface& via : settings.interfaces) {
-        logProbe(via.name + " (" + dottedQuad(via.address) + ")");
-        if (!endpoint.setMulticastInterface(via.address)) return false;
-        if (!endpoint.sendTo(probeBytes, DISCOVERY_GROUP, DISCOVERY_PORT)) return false;
-    }
-    return true;
+        logProbe(interfaceText(via));
+        const ProbeOutcome outcome = sendVia(endpoint, via, probeBytes);
+        if (outcome == ProbeOutcome::SENT) {
+            anySent = true;
+            continue;
+        }
+        // Asked at once: the next socket call that fails replaces the reason.
+        if (settings.log)
+            note("probe via " + interfaceText(via) + " " + outcomeText(outcome) + ": " + reasonText(os.lastError()));
+    }
+    return anySent;
 }
 
 bool Session::listenUntil(Milliseconds deadline) {
@@ -240,7 +301,7 @@
 std::string Session::probedVia() const {
     if (settings.interfaces.empty()) return "via the system's default interface";
     std::string via = "via";
-    for (const ProbeInterface& i : settings.interfaces) via += " " + i.name + " (" + dottedQuad(i.address) + ")";
+    for (const ProbeInterface& i : settings.interfaces) via += " " + interfaceText(i);
     return via;
 }
 
